The ALSA wave-output tests stop at the reset itself. They check that the queued buffers come back and that the device falls silent, but no test writes a new sound to the same device afterwards. A player does exactly that on every stop and play. The tests should pin down that the position is 0 after a reset mid-play, that a paused device stays paused through a reset, and that the next sound is heard whole, with none of the abandoned sound after the point of the reset. This should hold for devices with and without a pause of their own.

A reset is rarely the end of a device's life. A player that stops a sound and starts another one usually keeps the device open, so the interesting state is the one that the reset leaves behind. The tests around reset look at the moment of the reset and little further. The one that holds buffers with a pause ends by closing the device and checking that `played.raw` is empty. The mid-play one checks that the file does not grow for 150 ms after the reset, and at that point it does not ask for the position.

The promises for the time after a reset are already written down in the interface. `waveOutReset` returns the queued buffers, puts the position back to 0 and leaves a paused device paused. The ALSA port also documents that the first buffer since the open or a reset goes into the PCM at once, on the caller's own thread. These are therefore contract statements that a test may rely on, not new behaviour that I am inventing.

The state most likely to go wrong is the state a pause leaves. According to the port's documentation, a PCM without a pause of its own is dropped, and the tail it had not played is written again on restart. If a reset between the pause and the restart forgot that tail, the restart would play a piece of the abandoned sound in front of the new one. An empty recording cannot reveal this, because a device that was paused before its first write has no such tail. The sound has to be under way when the pause comes.

I want the check at two levels. Through the front end and the file PCM, I pause, write three buffers, reset, write three more and restart. The file PCM does not play in real time, so its recording and position are exact once the buffers are back. Through the port and the paced PCM, I can interrupt a sound halfway and see on which thread a buffer comes back, which window notices do not tell me.

For the front-end case the numbers are simple. `Buffers b(6, 8000)` holds 48 000 bytes. The first three buffers are given up by the reset, so three `MM_WOM_DONE` notices are there right after it. The next three must stay out for as long as the pause lasts, so the count is still 3 after 50 ms. After the restart the count reaches 6, the position is 24 000 bytes, and `played.raw` holds exactly the last 24 000 bytes of `b`. A reset that ended the pause would show as a count above 3 before the restart.

For the port case I use 64 buffers of 8000 bytes, which is 512 000 bytes or about 2.9 s at 176 400 bytes a second. The reset comes after a sleep of 150 ms, so even a slow machine has plenty of margin before the sound would end by itself. A shorter sound would make the check that the reset came mid-play fragile under load.

How much of that first sound is heard depends on timing, so I cannot expect a fixed number. I read the recording's size right after the reset and use it as the boundary. Suppose 26 460 bytes were heard, which is 150 ms of sound. The recording at the end must then be the first 26 460 bytes of the old sound followed by the 48 000 bytes of the new one, 74 460 in all. A leftover tail would make the file longer and put old bytes at offset 26 460, and a lost start of the new sound would make it shorter.

Reading the size in that place is sound because the mid-play test already requires that the recording does not change after a reset. I also read `playedBytes` just before the reset and expect it to be above 0 and no more than the recorded size. That proves that the sound really was under way, since otherwise the case would quietly turn into a reset of a device that has played nothing.

The two ways into the reset need different expectations for the next write. After a reset while playing, the first new buffer must be back when its `write` returns, and on the caller's thread, so 65 buffers have been returned. After a reset while paused, the same write must leave the count at 64, because the pause still holds, and only `restart` lets it go. I run both in one test with a loop over `paused`, since the setup and the final comparison are the same.

Once all 70 buffers are back, their order must be the 64 old headers followed by the six new ones. The position now counts from the reset, so the bytes heard before it plus the new position may not exceed the recorded size. I store the position in a variable before I read the file size. The device records while it plays, and the order in which the two arguments of `EXPECT_LE` are evaluated is not fixed, so calling both inside the macro could compare a newer position with an older size.

The mid-play test through the front end also gets a position check straight after its silence check. By then the position has been moving, so 0 is a real result of the reset. In the existing paused case the device has not played anything, and its position would be 0 even if a reset never touched it.

The new port test needs two things that the existing port tests spell out for themselves, namely the name of the paced PCM for the current parameter and a bounded wait for returned buffers. The choice between `sonkara_paced_pause_true` and `sonkara_paced_pause_false` already stands in `device()` and in two calls of `AlsaWavePort::open`, and a further copy would be one too many. I put the name into the `AlsaPacedTest` fixture and the wait into `PortSink`. The wait keeps its limit of 10 s and its 2 ms steps. It also returns whether the buffers arrived, so a timeout fails by itself before the order is compared.

The test of commands before any write has a close, a reset, a pause and a pause with a restart, but no pause followed by a reset. That is the same combination on a device that has never been given a buffer, so it belongs in that table. It must answer 0 for both commands, report a position of 0, return no buffer and close cleanly, which the loop already checks for its other entries.

In the port test I declare the sink and both sets of buffers before the port. If an assertion leaves the loop early, the port is destroyed first and its worker thread cannot touch headers that are already gone. I also remove `paced.raw` at the start of each pass, because the second pass would otherwise find the first one's recording, and the boundary would be wrong if the PCM appended to it.

@@ -284,6 +284,33 @@
     EXPECT_TRUE(readFile(dir->file("played.raw")).empty());
 }
 
+// A reset gives up the held sound but not the pause: what is written next is held as well,
+// and once the device restarts it is the only sound that plays.
+TEST_F(AlsaDeviceTest, AResetWhilePausedKeepsThePauseAndTheNextSoundPlaysAlone) {
+    const WAVEFORMATEX f = pcmFormat(2, 44100, 16);
+    Buffers b(6, 8000);
+    HWAVEOUT h = 0;
+    ASSERT_NO_FATAL_FAILURE(openWith(indexOf("sonkara_file"), f, b, h));
+    ASSERT_EQ(waveOutPause(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(write(h, b, 0, 3));
+    ASSERT_EQ(waveOutReset(h), 0u);
+    EXPECT_EQ(notices.count(MM_WOM_DONE), 3u);
+    ASSERT_NO_FATAL_FAILURE(write(h, b, 3, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(notices.count(MM_WOM_DONE), 3u) << "the reset ended the pause";
+    ASSERT_EQ(waveOutRestart(h), 0u);
+    ASSERT_TRUE(notices.waitForCount(MM_WOM_DONE, 6));
+    EXPECT_EQ(notices.done(), b.headers());
+    MMTIME t;
+    t.wType = TIME_BYTES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
+    EXPECT_EQ(t.u.cb, 3u * 8000) << "the position does not count from the reset";
+    ASSERT_NO_FATAL_FAILURE(closeWith(h, b));
+    auto expected = b.bytes();
+    expected.erase(expected.begin(), expected.begin() + 3 * 8000);
+    EXPECT_EQ(readFile(dir->file("played.raw")), expected);
+}
+
 TEST_F(AlsaDeviceTest, APcmThatCannotBeOpenedGivesAnErrorAndItsSystemError) {
     struct : WavePortSink {
         void bufferDone(WAVEHDR*) override {}
@@ -301,9 +328,11 @@
 // that stays ready until its events are read.
 class AlsaPacedTest : public AlsaDeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
-    std::uint32_t device() {
-        return indexOf(GetParam() ? "sonkara_paced_pause_true" : "sonkara_paced_pause_false");
-    }
+    // The paced PCM under test: with a pause of its own, or without.
+    static const char* pcmName() {
+        return GetParam() ? "sonkara_paced_pause_true" : "sonkara_paced_pause_false";
+    }
+    std::uint32_t device() { return indexOf(pcmName()); }
     std::uint64_t pointerCalls() {
         std::ifstream in(dir->file("paced.stats"));
         std::string word;
@@ -409,6 +438,10 @@
     const std::size_t heard = fileSize(dir->file("paced.raw"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(fileSize(dir->file("paced.raw")), heard) << "played after the reset";
+    MMTIME t;
+    t.wType = TIME_BYTES;
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
+    EXPECT_EQ(t.u.cb, 0u) << "the position did not go back to 0";
     EXPECT_LT(heard, b.bytes().size());
     const auto written = b.bytes();
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(heard),
@@ -472,6 +505,16 @@
         std::lock_guard lock(m);
         return onCaller;
     }
+    // Waits until `n` buffers are back, for 10 s at most; returns whether they are.
+    bool waitFor(std::size_t n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (returned().size() < n) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     const std::thread::id caller = std::this_thread::get_id();
 
 private:
@@ -495,10 +538,7 @@
         std::remove(dir->file("paced.raw").c_str());
         PortSink sink;
         std::unique_ptr<WavePort> port;
-        ASSERT_EQ(AlsaWavePort::open(GetParam() ? "sonkara_paced_pause_true"
-                                                : "sonkara_paced_pause_false",
-                                     f, sink, port),
-                  0u);
+        ASSERT_EQ(AlsaWavePort::open(pcmName(), f, sink, port), 0u);
         Buffers b(k.buffers, k.bytes);
         ASSERT_EQ(port->write(b.hdr[0]), 0u);
         ASSERT_EQ(sink.returned().size(), 1u) << "the first buffer was left to the worker";
@@ -509,14 +549,67 @@
         EXPECT_LE(heard, fileSize(dir->file("paced.raw")));
         for (std::size_t i = 1; i < k.buffers; ++i)
             ASSERT_EQ(port->write(b.hdr[i]), 0u);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink.returned().size() < k.buffers && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(sink.waitFor(k.buffers));
         EXPECT_EQ(sink.returned(), b.headers());
         heard = port->playedBytes();
         EXPECT_LE(heard, fileSize(dir->file("paced.raw")));
         ASSERT_EQ(port->close(), 0u);
         EXPECT_EQ(readFile(dir->file("paced.raw")), b.bytes());
+    }
+}
+
+// After a reset mid-play the next sound starts afresh: the position counts from 0, its first
+// buffer goes in on the writer's thread again (or waits, where the device was paused), and it
+// is heard whole right behind what was heard before the reset. Nothing the reset gave up is
+// heard, not even the tail that a pause kept to write again.
+TEST_P(AlsaPacedTest, AfterAResetMidPlayTheNextSoundPlaysFromItsStart) {
+    const WAVEFORMATEX f = pcmFormat(2, 44100, 16);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "reset while paused" : "reset while playing");
+        std::remove(dir->file("paced.raw").c_str());
+        PortSink sink;
+        Buffers first(64, 8000), next(6, 8000); // 2.9 s, so that the reset comes mid-play
+        std::unique_ptr<WavePort> port;
+        ASSERT_EQ(AlsaWavePort::open(pcmName(), f, sink, port), 0u);
+        for (WAVEHDR& hdr : first.hdr)
+            ASSERT_EQ(port->write(hdr), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::uint64_t before = port->playedBytes();
+        EXPECT_GT(before, 0u) << "the sound had not begun";
+        if (paused)
+            ASSERT_EQ(port->pause(), 0u);
+        ASSERT_EQ(port->reset(), 0u);
+        EXPECT_EQ(sink.returned(), first.headers());
+        EXPECT_EQ(port->playedBytes(), 0u);
+        const std::size_t heard = fileSize(dir->file("paced.raw"));
+        EXPECT_GE(heard, before);
+        ASSERT_LT(heard, first.bytes().size());
+
+        ASSERT_EQ(port->write(next.hdr[0]), 0u);
+        if (paused) {
+            EXPECT_EQ(sink.returned().size(), first.hdr.size()) << "the reset ended the pause";
+            ASSERT_EQ(port->restart(), 0u);
+        } else {
+            ASSERT_EQ(sink.returned().size(), first.hdr.size() + 1)
+                << "the first buffer was left to the worker";
+            EXPECT_TRUE(sink.returnedOnCaller().back());
+        }
+        for (std::size_t i = 1; i < next.hdr.size(); ++i)
+            ASSERT_EQ(port->write(next.hdr[i]), 0u);
+        EXPECT_TRUE(sink.waitFor(first.hdr.size() + next.hdr.size()));
+        auto order = first.headers();
+        const auto nextHeaders = next.headers();
+        order.insert(order.end(), nextHeaders.begin(), nextHeaders.end());
+        EXPECT_EQ(sink.returned(), order);
+        const std::uint64_t played = port->playedBytes();
+        EXPECT_LE(heard + played, fileSize(dir->file("paced.raw")));
+        ASSERT_EQ(port->close(), 0u);
+
+        auto expected = first.bytes();
+        expected.resize(heard);
+        const auto nextBytes = next.bytes();
+        expected.insert(expected.end(), nextBytes.begin(), nextBytes.end());
+        EXPECT_EQ(readFile(dir->file("paced.raw")), expected);
     }
 }
 
@@ -530,14 +623,12 @@
     };
     for (const Case& k : {Case{"close", {}}, Case{"reset", {&WavePort::reset}},
                           Case{"pause, restart", {&WavePort::pause, &WavePort::restart}},
-                          Case{"pause", {&WavePort::pause}}}) {
+                          Case{"pause", {&WavePort::pause}},
+                          Case{"pause, reset", {&WavePort::pause, &WavePort::reset}}}) {
         SCOPED_TRACE(k.name);
         PortSink sink;
         std::unique_ptr<WavePort> port;
-        ASSERT_EQ(AlsaWavePort::open(GetParam() ? "sonkara_paced_pause_true"
-                                                : "sonkara_paced_pause_false",
-                                     pcmFormat(2, 44100, 16), sink, port),
-                  0u);
+        ASSERT_EQ(AlsaWavePort::open(pcmName(), pcmFormat(2, 44100, 16), sink, port), 0u);
         for (Command c : k.commands)
             EXPECT_EQ(((*port).*c)(), 0u);
         EXPECT_EQ(port->playedBytes(), 0u);
